The live-input end-to-end tests can pass without showing what they claim. The start/stop test concludes that no second poll began because the logger saw no station check, yet it never establishes that a start sends one, nor that Start works again once the link is free. In the close test, the two polling windows may be closed between requests, because nothing ensures that the job holds the link or waits for a reply. The mean-value inputs are checked only during the export. Please make these tests prove their premises, including that those inputs are usable before and after the job.

Both tests here share one weakness: they draw a conclusion from something that did not happen, without first showing that it could have happened. A test like that stays green when the program changes underneath it, and these end-to-end tests exist to notice such changes.

In the start/stop test, the deciding check is that `after_stop` contains neither 24 nor 22, and its message says that a second poll started on the held link. That is only evidence if a start really sends one of those two codes. The codes of the first start are available at the step that clicks the tab, but the call to `program.Codes()` there throws them away. The premise is therefore never looked at.

Suppose a start stops sending 24 and 22 and begins with some other request. With `after_stop` equal to {21}, the present check passes, as it should. If a second start did slip through, `after_stop` might hold {21, 30}, and the present check would pass again, which is wrong. If I keep the first start's codes and require 24 or 22 among them, the test fails at that requirement, before the negative check can mislead anyone.

To make those codes belong to Start alone, I call `program.Codes()` just before the first click on `cmdStart`, which drops anything the logger received earlier. The step that waits for the first reading then stores what arrived since. I keep that call after the tab click, where the discarding call stands today, so the meaning of `seen` does not change: it still begins with the requests that follow the choice of the tab.

The second gap in this test is the end of the hold. It records that `cmdStart` is enabled when `Link_Busy` is 0 and then closes the window. An enabled button whose click does nothing would satisfy that. I want the click to have an effect, so the script presses Start once more and waits until the logger has seen both a station check and a poll request, 15 or 21. If either is missing, the step does not come, and the existing comparison of `failed` with -1 reports it.

That second click has to go through `Later`, as the first one does. The handler runs the whole poll, so a direct click would keep the script's own action from returning while the poll runs. I also prefer to press Stop and wait for `Link_Busy` to reach 0 before Close. Closing during the restarted poll would be shorter, but it would change how this test ends, and the comment on the final flags describes a Close that comes after the poll. Stopping first keeps that comment true.

I do not require a particular one of 15 and 21 after the restart. The test already accepts both as requests of this window, and which tab the restarted poll serves is a separate question. Waiting for either is enough to show that the new poll got past the station check.

The close test has a timing problem in its two polling rows. Its condition for the middle of the job is that the first reading is not empty. Once a value is shown it probably stays shown, so the condition also holds in the pause between two polls, or after a poll that ended by itself. Close then ends the window, `open_after_close` is false, `stays_open` is false for these rows, and the row passes although no reply was being waited for.

For those rows I split the condition in two. The first step waits for the reading and discards the requests received so far. The second waits until `program.Codes()` returns something new. Slow replies are switched on before the window opens, so a request the logger has only just received most likely still has its reply outstanding when Close is clicked. I ask for any new request and not for a specific code, because the raw-value window need not use the same codes as the instant-value window. Both windows poll repeatedly, so a further request should come.

The other two rows keep their conditions. The last mean value already waits for request 16, and the mean values already wait for the first progress text. Requiring a further request from them could hang on a job that has no more to send. What all four rows gain is `busy_at_close`, taken immediately before the click and checked afterwards. With `Link_Busy` at 0 at that moment, the present lines accept a polling row, and the new check rejects it with a message saying why.

The mean-value row has the same kind of one-sided check. It verifies that four inputs are disabled during the export, but an input that is always disabled would pass too, and so would one that is never enabled again. If `cmdRequest` stayed disabled after the abort, `inputs_held` would still be true and the row would be green. Counting the enabled inputs gives 4 before, 0 during and 3 after, and the comparison of the last count with the first one fails.

I count through a small helper over one list of names, so the three moments look at exactly the same controls. The count after the job is taken where the progress text is read, and that text must already say "Abbruch durch Anwender!". The job's closing work has therefore reached the label by then, and the inputs are probably released in the same stretch. The start/stop test reads its own released controls at the equivalent point.

One alternative is a fixed delay before Close or after Stop. I reject it, because it would depend on the speed of the machine and still prove nothing about the link. Conditions on the logger's received requests and on `Link_Busy` describe the situation directly, and the script already works by waiting for conditions.

No existing expectation becomes weaker. The four inputs still have to be disabled during the export, `after_stop` still may not contain 24 or 22, and the progress text and the open state are compared as before. The price is one extra short poll in the first test and a wait for one further request in each polling row. What still has to be confirmed by a run is that all four mean-value inputs are enabled when the window opens. A user has to be able to set the period and press the request button, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return form->Control(QString::fromLatin1(name))->isEnabled();
 }
 
+// What a mean-value job holds: the period and the request.
+constexpr const char* Mean_Inputs[] = {"dtpStartDate", "dtpStartTime", "dtpEndDate", "cmdRequest"};
+
+// How many of them take input now.
+int Open_Mean_Inputs(Form* form) {
+    return static_cast<int>(
+        std::count_if(std::begin(Mean_Inputs), std::end(Mean_Inputs),
+                      [form](const char* name) { return Enabled(form, name); }));
+}
+
+// A start of the instant values shows at the logger as a station check, ...
+bool Checks_Station(const QList<int>& codes) {
+    return codes.contains(24) || codes.contains(22);
+}
+
+// ... and the poll after it as a request for values.
+bool Asks_For_Values(const QList<int>& codes) {
+    return codes.contains(15) || codes.contains(21);
+}
+
 // The live windows poll the workplace station with channel S01 in use.
 void Use_Live_Station(Program_With_Logger& program) {
     StationRecord station = Live_Station(program.sim.port());
@@ -60,7 +81,7 @@
     // Super-user mode over TCP. During the poll the tab is open and its choice is used by the
     // next poll; Start and the port list are held. Stop and then Start in one poll pause start
     // nothing: the logger sees no second station check until the poll let go of the link, and
-    // Start comes back then.
+    // Start comes back then: a click on it checks the station and polls again.
     void start_stop_and_choices_during_a_poll() {
         const Env_Var id("ID", Super_User_Id);
         Program_With_Logger program(Slow_Replies, 0, QStringLiteral("NOSS HD"));
@@ -70,19 +91,22 @@
 
         bool start_held = false, port_held = false, tab_open = false, busy_at_start = false;
         bool start_back = false, port_back = false;
-        QList<int> seen, after_stop;
+        QList<int> first_start, seen, after_stop, restart;
         int failed = -1;
         VERIFY_DIALOG(program.Choose(Momentanwerte, [&](Form* form) {
             auto* tabs = form->Control<Tab_Strip>("tabMomentan");
             Script script;
-            script.then(Always, [form] { Later([form] { Click(form->Control("cmdStart")); }); });
+            script.then(Always, [&] {
+                program.Codes(); // what comes from here on is Start's
+                Later([form] { Click(form->Control("cmdStart")); });
+            });
             script.then([] { return !Text(Momentan_Reading_Handles[0]).isEmpty(); },
                         [&] {
                             start_held = !Enabled(form, "cmdStart");
                             port_held = !Enabled(form, "cbComPort");
                             tab_open = tabs->isEnabled();
                             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-                            program.Codes();
+                            first_start = program.Codes();
                         });
             script.then([&] {
                 seen += program.Codes();
@@ -100,6 +124,17 @@
                             after_stop = program.Codes();
                             start_back = Enabled(form, "cmdStart");
                             port_back = Enabled(form, "cbComPort");
+                            Later([form] { Click(form->Control("cmdStart")); });
+                        });
+            // The link is free: this Start must reach the logger, up to its first poll.
+            script.then(
+                [&] {
+                    restart += program.Codes();
+                    return Checks_Station(restart) && Asks_For_Values(restart);
+                },
+                [form] { Click(form->Control("cmdStop")); });
+            script.then([] { return Link_Busy == 0; },
+                        [form] {
                             Click(form->Control("cmdClose"));
                         });
             script.run([form] { return !Form_Exists(form); });
@@ -113,8 +148,9 @@
                              [](int code) { return code == 15 || code == 21; }),
                  "a poll of another kind");
         QVERIFY(busy_at_start);
-        QVERIFY2(!after_stop.contains(24) && !after_stop.contains(22),
-                 "a second poll started on the held link");
+        // Only because a start shows as a station check does its absence say anything.
+        QVERIFY2(Checks_Station(first_start), "the first start sent no station check");
+        QVERIFY2(!Checks_Station(after_stop), "a second poll started on the held link");
         QVERIFY(after_stop.count(21) <= 1); // at most the poll that was under way
         QVERIFY(start_back);
         QVERIFY(port_back);
@@ -126,7 +162,7 @@
 
     // Close while the job waits for a slow reply: no box after it. The polls close their
     // window; the windows that show what they fetched stay open until a second Close. The period
-    // and Abruf of the mean values are held during the export.
+    // and Abruf of the mean values are held during the export, and open before and after it.
     void a_close_during_the_wait_data() {
         QTest::addColumn<int>("job");
         QTest::addColumn<int>("item");
@@ -159,24 +195,32 @@
         QVERIFY(program.Control(Slow_From_Now));
 
         QList<int> seen;
-        bool open_after_close = false, inputs_held = true;
+        bool busy_at_close = false, open_after_close = false;
+        int inputs_before = -1, inputs_during = -1, inputs_after = -1;
         QString progress;
         int failed = -1;
         VERIFY_DIALOG(program.Choose(item, [&](Form* form) {
             Script script;
             if (which == Job::Mean)
-                script.then(Always, [form] {
+                script.then(Always, [&] {
+                    inputs_before = Open_Mean_Inputs(form);
                     form->Control<QDateTimeEdit>("dtpStartDate")->setDate(QDate(2024, 1, 1));
                     form->Control<QDateTimeEdit>("dtpEndDate")->setDate(QDate(2024, 1, 1));
                     Later([form] { form->Control<QPushButton>("cmdRequest")->click(); });
                 });
-            // Mid-job: values shown, the last mean value asked for, the first record taken.
+            // Shown values stay through the pause between two polls, when no reply is awaited:
+            // drop the requests up to here, so that the next step takes a fresh one.
+            if (!mean)
+                script.then([] { return !Text(Momentan_Reading_Handles[0]).isEmpty(); },
+                            [&] { program.Codes(); });
+            // Mid-job: a poll's next request just out, the last mean value asked for, the first
+            // record taken.
             script.then(
                 [&] {
                     switch (which) {
                     case Job::Instant:
                     case Job::Raw:
-                        return !Text(Momentan_Reading_Handles[0]).isEmpty();
+                        return !program.Codes().isEmpty();
                     case Job::Last_Mean:
                         seen += program.Codes();
                         return seen.contains(16);
@@ -186,17 +230,18 @@
                     return false;
                 },
                 [&] {
+                    busy_at_close = Link_Busy == 1;
                     if (which == Job::Mean)
-                        for (const char* name :
-                             {"dtpStartDate", "dtpStartTime", "dtpEndDate", "cmdRequest"})
-                            inputs_held = inputs_held && !Enabled(form, name);
+                        inputs_during = Open_Mean_Inputs(form);
                     Click(form->Control("cmdClose"));
                 });
             script.then([] { return Link_Busy == 0; },
                         [&] {
                             open_after_close = Form_Exists(form);
-                            if (which == Job::Mean)
+                            if (which == Job::Mean) {
                                 progress = form->Control<QLabel>("lblProgress")->text();
+                                inputs_after = Open_Mean_Inputs(form);
+                            }
                             if (open_after_close)
                                 Click(form->Control("cmdClose"));
                         });
@@ -204,10 +249,14 @@
             failed = script.failed;
         }));
         QCOMPARE(failed, -1);
+        QVERIFY2(busy_at_close, "Close came while no job held the link");
         QCOMPARE(open_after_close, stays_open);
-        QVERIFY(inputs_held);
-        if (which == Job::Mean)
+        if (which == Job::Mean) {
+            QCOMPARE(inputs_before, static_cast<int>(std::size(Mean_Inputs)));
+            QCOMPARE(inputs_during, 0);
+            QCOMPARE(inputs_after, inputs_before);
             QCOMPARE(progress, QStringLiteral("Abbruch durch Anwender!"));
+        }
         QCOMPARE(program.start.boxes.boxes.size(), 0);
         QVERIFY(Flags_Cleared());
     }
